Sending contacts and reading them back disagree about what a contact is. A selected contact whose "EMail" is empty or has no '@' is still written into the message, yet our own receiving side skips such a pair. If it is the only one selected, a message goes out that carries no contact. Such contacts should be passed over when sending, and nothing sent when no others remain.

An empty nickname should also count as a missing one when sending and in "/RecvContacts", so the address takes its place. Received contact texts should keep storing the same events, without being repackaged as host search results first.

The text of a contacts message is a run of "address;nickname;" pairs. This code both produces that text in MRIM_SendContacts and consumes it in mrim_contacts_received. The two halves should apply the same rules about what a usable pair is, and at present they do not. The difference is small in the code but visible to the user.

The receiving half is strict: it skips an address that is empty or has no '@'. The sending half only asks whether mrim_read_text_setting succeeds for "EMail". That function reports that the setting exists as a text, which says nothing about its content. An empty string passes, and so does any word stored where an address belongs.

Take a contact of ours with "EMail" set to "phone" and "MyHandle" set to "Mom". The present loop appends "phone;Mom;", which is 10 bytes, so used is above zero and mrim_start_send is called. If the send starts, the service returns a non-zero number, although our own receiving side would skip the only pair in that message. With the '@' check in the sending loop, the pair is never written, used stays 0 and the service returns 0.

In a mixed selection the damage is smaller but still there. With that contact followed by "a@b" named "Al", the present text is "phone;Mom;a@b;Al;", 17 bytes, of which only the last 7 are useful. The new text is "a@b;Al;". The useless pair no longer takes room that a later contact might need, which matters because one pair that does not fit stops the whole send.

Nicknames have a similar mismatch. When sending, the address replaces the nickname only if "MyHandle" cannot be read as a text. If it exists but is empty, "a@b" goes out as "a@b;;". Our own receiver repairs that, because it treats an empty nickname as the address, but another client may well show a blank name. MRIM_RecvContacts has the same gap: it tests nick against nullptr only, so an empty nick with "a@b" is stored as 1 + 4 = 5 bytes with a blank name.

I want each rule written once. is_contact_address answers whether a text contains an '@', which also rules out the empty text, so the separate test for a leading NUL becomes unnecessary. nickname_or_address accepts a null or empty nickname and returns the address in both cases. The sending loop passes nullptr when "MyHandle" is not readable, so the helper covers the missing and the empty case together. "a@b" with an empty "MyHandle" then goes out as "a@b;a@b;", and an empty nick in "/RecvContacts" takes 4 + 4 = 8 bytes.

I do not extend the '@' rule to MRIM_RecvContacts. That service returns 1 for the whole record when a result has a null email, and its input comes from a caller that has already made the records. Refusing a complete list because one address lacks an '@' would be a new failure for that caller, and silently dropping a result would change what the service stores. Only the nickname fallback changes there.

The other awkward part is how a received text becomes an event. mrim_contacts_received fills an array of SearchResult records, builds an array of pointers to them, casts that array to char* for a ReceivedEvent, wraps it in a ProtocolCall and calls MRIM_RecvContacts. That function then casts everything back, measures the strings and copies them into a blob. The event itself needs just a nickname and an address per contact, and the parsing loop already has both in hand.

I could keep that detour and change only the two rules, but the fallback would then run once while the records are filled and twice more while they are unpacked. Writing the entries straight from the parsing loop is simpler. Both functions share write_event_entry, which puts the nickname first and then the address, each with its NUL, and store_contacts_event, which fills EventInfo exactly as MRIM_RecvContacts does today. The module name, the DBEF_UTF8 flag, the event type and the timestamp are therefore set in one place.

Writing directly means the buffer has to be allocated before the entries are known. A second measuring pass is possible, but the parser cuts the copy apart as it goes, so an upper bound is easier. A pair with address length A and nickname length N uses at least A + 1 + N bytes of the text, because the last nickname may lack its closing ';'. Its entry needs A + N + 2 bytes, or 2A + 2 when the address stands in for the nickname, and neither exceeds twice the pair's bytes. The tightest case is "a@b;", 4 bytes that become 8. I allocate 2 * length + 1, where the extra byte keeps the size above zero for an empty text.

A mixed text shows that the stored result stays the same. "a@b;Al;c@d;;x;y;" is 16 bytes long. Today it produces two records and a blob of 7 + 8 = 15 bytes, with "c@d" serving as its own nickname and "x" skipped. The new loop writes the same 15 bytes in the same order into a 33-byte buffer, and the count is again 2. The limit of sixty-four pairs still governs the loop.

One check is easy to lose when the call to MRIM_RecvContacts goes away. That service refuses a null contact, so mrim_contacts_received currently returns 0 for one and stores nothing. I keep this with an explicit test at the start. Running out of memory also still gives 0: there are two allocations up front, and if either fails, both pointers go to free, which accepts null. The caller for incoming messages tests whether the result is above zero, so the return value has to keep meaning that many contacts went into an event.

In the sending loop, a rejected "EMail" has already been read, so its SettingVariant must be released before moving on. The helper cannot do that, so the loop calls free_setting in that branch. The comment explaining an empty text also has to change, because it can now mean that the settings existed but none of them held an address.

Tests should pin down the sending side first: one contact with an "EMail" lacking '@' gives 0 and no message, the same contact beside a good one gives a text with the good pair alone, and an empty "MyHandle" sends the address twice. For "/RecvContacts", an empty nick should store the address in both positions, and a null email should still return 1. For received texts, the mixed example should give exactly those 15 bytes and a count of 2, "a@b;" should fill the buffer's worst case with 8 bytes, and a null contact should return 0.

@@ -12,6 +12,15 @@
 #include "protocol/wire.h"
 
 namespace {
+
+// Whether a text can stand as a contact's address: it has an '@', so an empty one cannot. Sending
+// and reading a message's text both ask this, so that what is sent is what a receiver keeps.
+bool is_contact_address(const char* text) { return strchr(text, '@') != nullptr; }
+
+// The nickname a contact goes by: its own, or its address when its own is missing or empty.
+const char* nickname_or_address(const char* nickname, const char* address) {
+  return nickname != nullptr && nickname[0] != '\0' ? nickname : address;
+}
 
 // One contact's part of the text: its address, ';', its nickname with any ';' made ',' (a
 // nickname may hold one; the text may not), ';'. False when it does not fit.
@@ -31,6 +40,30 @@
   *p = '\0';
   *used += needed;
   return true;
+}
+
+// Writes one contact at p as the host's contacts event has it: its nickname, then its address,
+// each with its NUL. Returns the end of what it wrote.
+BYTE* write_event_entry(BYTE* p, const char* nickname, const char* address) {
+  for (const char* text : {nickname, address}) {
+    size_t length = strlen(text) + 1;
+    memcpy(p, text, length);
+    p += length;
+  }
+  return p;
+}
+
+// Stores the entries in blob as one contacts event of the contact. The blob stays the caller's.
+void store_contacts_event(HANDLE contact, BYTE* blob, size_t size, DWORD timestamp) {
+  EventInfo event{};
+  event.size = sizeof event;
+  event.module = protocol_state.module_name;
+  event.timestamp = timestamp;
+  event.flags = host_takes_utf8() ? DBEF_UTF8 : 0;
+  event.event_type = EVENTTYPE_CONTACTS;
+  event.blob_size = static_cast<DWORD>(size);
+  event.blob = blob;
+  call_service(MS_DB_EVENT_ADD, reinterpret_cast<WPARAM>(contact), reinterpret_cast<LPARAM>(&event));
 }
 
 }  // namespace
@@ -58,15 +91,22 @@
     if (handles[i] == nullptr || !mrim_contact_is_ours(handles[i])) continue;
     SettingVariant email;
     if (!mrim_read_text_setting(handles[i], module, "EMail", &email)) continue;
+    // An "EMail" that is no address is passed over too: a receiver would skip its pair.
+    if (!is_contact_address(email.text)) {
+      free_setting(&email);
+      continue;
+    }
     SettingVariant nickname;
     const bool named = mrim_read_text_setting(handles[i], "CList", "MyHandle", &nickname);
-    // A contact with no "MyHandle" is sent with its address as its nickname.
-    fits = append_pair(text, kTextCapacity, &used, email.text, named ? nickname.text : email.text);
+    // A contact with no "MyHandle", or an empty one, is sent with its address as its nickname.
+    fits = append_pair(text, kTextCapacity, &used, email.text,
+                       nickname_or_address(named ? nickname.text : nullptr, email.text));
     if (named) free_setting(&nickname);
     free_setting(&email);
   }
   DWORD id = 0;
-  // An empty text means that no handle was one of ours with an "EMail", and it sends nothing.
+  // An empty text means that no handle was one of ours with an address in its "EMail", and it
+  // sends nothing.
   if (fits && used > 0)
     id = mrim_start_send(call->contact, text, host_takes_utf8() ? TextForm::utf8 : TextForm::cp1251,
                          MESSAGE_FLAG_CONTACT, ACKTYPE_CONTACTS);
@@ -88,42 +128,35 @@
   // anything is allocated.
   for (DWORD i = 0; i < count; ++i) {
     if (results[i] == nullptr || results[i]->email == nullptr) return 1;
-    const char* nick = results[i]->nick != nullptr ? results[i]->nick : results[i]->email;
+    const char* nick = nickname_or_address(results[i]->nick, results[i]->email);
     // For example, nickname "Al" and address "a@b" take 3 + 4 = 7 bytes, each with its NUL.
     size += strlen(nick) + 1 + strlen(results[i]->email) + 1;
   }
   auto* blob = static_cast<BYTE*>(malloc(size));
   if (blob == nullptr) return 1;
   BYTE* p = blob;
-  for (DWORD i = 0; i < count; ++i) {
-    const char* nick = results[i]->nick != nullptr ? results[i]->nick : results[i]->email;
-    // Each contact is written nickname first, then address, matching the host's contacts event.
-    for (const char* text : {nick, static_cast<const char*>(results[i]->email)}) {
-      size_t length = strlen(text) + 1;
-      memcpy(p, text, length);
-      p += length;
-    }
-  }
-  EventInfo event{};
-  event.size = sizeof event;
-  event.module = protocol_state.module_name;
-  event.timestamp = received->timestamp;
-  event.flags = host_takes_utf8() ? DBEF_UTF8 : 0;
-  event.event_type = EVENTTYPE_CONTACTS;
-  event.blob_size = static_cast<DWORD>(size);
-  event.blob = blob;
-  call_service(MS_DB_EVENT_ADD, reinterpret_cast<WPARAM>(call->contact), reinterpret_cast<LPARAM>(&event));
+  for (DWORD i = 0; i < count; ++i)
+    p = write_event_entry(p, nickname_or_address(results[i]->nick, results[i]->email), results[i]->email);
+  store_contacts_event(call->contact, blob, size, received->timestamp);
   free(blob);
   return 0;
 }
 
 uint32_t mrim_contacts_received(HANDLE contact, const char* received_text, DWORD timestamp) {
+  if (contact == nullptr) return 0;
+  const size_t length = strlen(received_text);
   // The pairs taken apart in a copy: each ';' ends an address or a nickname.
-  char* text = static_cast<char*>(malloc(strlen(received_text) + 1));
-  if (text == nullptr) return 0;
-  memcpy(text, received_text, strlen(received_text) + 1);
-  SearchResult records[MRIM_CONTACTS_MAX];
-  SearchResult* pointers[MRIM_CONTACTS_MAX];
+  char* text = static_cast<char*>(malloc(length + 1));
+  // An entry of the event takes at most twice its pair's bytes: "a@b;" is 4 and becomes 8, as its
+  // address stands for the nickname too.
+  auto* blob = static_cast<BYTE*>(malloc(2 * length + 1));
+  if (text == nullptr || blob == nullptr) {
+    free(blob);
+    free(text);
+    return 0;
+  }
+  memcpy(text, received_text, length + 1);
+  BYTE* blob_end = blob;
   DWORD count = 0;
   char* p = text;
   // Pairs after the sixty-fourth are not read.
@@ -138,25 +171,15 @@
     if (end != nullptr) *end = '\0';
     // A nickname without a closing ';' runs to the end of the text, and the loop ends there.
     p = end != nullptr ? end + 1 : nickname + strlen(nickname);
-    // An address that is empty or has no '@' is skipped, and it takes no record.
-    if (address[0] == '\0' || strchr(address, '@') == nullptr) continue;
-    SearchResult& record = records[count];
-    memset(&record, 0, sizeof record);
-    record.size = sizeof record;
-    record.email = address;
+    // An address that is empty or has no '@' is skipped, and it is not counted.
+    if (!is_contact_address(address)) continue;
     // An empty nickname is stored as the address.
-    record.nick = nickname[0] != '\0' ? nickname : address;
-    pointers[count] = &record;
+    blob_end = write_event_entry(blob_end, nickname_or_address(nickname, address), address);
     ++count;
   }
-  uint32_t stored = 0;
-  if (count > 0) {
-    // The records point into the copy, so it is freed only after MRIM_RecvContacts has returned.
-    ReceivedEvent received{0, timestamp, reinterpret_cast<char*>(pointers), static_cast<LPARAM>(count)};
-    ProtocolCall call{contact, "/RecvContacts", 0, reinterpret_cast<LPARAM>(&received)};
-    // The count is reported only when the event was stored. A refused record reports 0.
-    if (MRIM_RecvContacts(0, reinterpret_cast<LPARAM>(&call)) == 0) stored = count;
-  }
+  // A text without a usable pair makes no event.
+  if (count > 0) store_contacts_event(contact, blob, static_cast<size_t>(blob_end - blob), timestamp);
+  free(blob);
   free(text);
-  return stored;
+  return count;
 }
